The scene benchmark measures traversals only as the G-buffer pass issues them. The demo also walks its scenes for the shadow map, with depth-only shaders, and that CPU cost is not measured at all. I want each of the four scenes benchmarked in its shadow-pass form as well, drawing to a target that has depth and no colour. Scenes differ in how much they draw, so every result should also report the mesh draws per traversal and a draw rate, to make scenes and passes comparable. Existing benchmarks keep their names and their timed work.

The benchmark's `traverse` helper runs one scene function in a timed loop, and it always passes `false` as the last argument of the scene function, which is the `shadowPass` flag. The pipeline it builds never has `depthOnly` set, and the shader comes from `assets.shaders.find(geometryShader)`. So whatever a scene costs in the shadow pass, this program has no way to show it, and its head comment says as much by naming the G-buffer pass alone.

The shadow pass is not just the same walk with cheaper pixels. In the renderer, a depth-only pipeline takes `geometry_<name>` as `shadow_<name>`, the light buffer is uploaded with a draw only when the current shader has the light block, and a texture whose sampler the program lacks leaves its unit free. These are CPU-side differences, which is exactly what this benchmark is meant to measure.

The first thing missing is the assets. `Setting` writes and loads only the six `geometry` shaders, so a depth-only pipeline that asks for `shadow_distort` finds nothing, and a missing name is fatal in the asset map. I therefore write a `shadow` file beside every `geometry` file. Both names come from one list of suffixes, so the two sets cannot drift apart. The empty suffix also gives a plain `shadow`; I have not confirmed that anything asks for it, but loading it costs one small program at start-up and nothing in the timed loop.

The depth-only source has to be a different text, not a copy of `geometrySource` under a new name. With the light block and the samplers still in it, a shadow traversal would pay for light uploads and texture bindings that a depth-only program has no use for. `shadowSource` keeps the transform block, `modelMatrix`, `viewProjectMatrix` and `p_beat`, and it drops the lights and both samplers. Its vertex stage uses all the uniforms that it declares, so the linker has no reason to discard them, and its fragment stage is empty.

An empty fragment stage leaves the colour undefined if the window is the target. It would also put the driver in a different state from a real shadow pass. So I add a small `DepthTarget` that attaches a 320 by 240 depth texture to a framebuffer and sets both the draw buffer and the read buffer to `GL_NONE`. The size matches the `{320, 240}` the pipeline is given, so the viewport needs no change. I leave the depth test state alone, because the subject here is the cost of issuing draws and not depth writes.

Lifetime matters for this target, because the benchmarks run one after another in the same context. The framebuffer is declared after the texture, so it is destroyed first, and deleting a framebuffer that is bound makes OpenGL bind framebuffer 0 again. A G-buffer benchmark that runs after a shadow one therefore draws to the window as it does today. The target can only be made once `setting()` has created the window, so it sits in a `unique_ptr` that is filled after that call.

If the framebuffer is incomplete, every draw raises a GL error and does nothing, and the loop would still produce a plausible, too small number. I would rather have no number than a false one. So `traverse` checks the status once, before anything is timed, and ends the benchmark with `SkipWithError`. This happens before the observer is installed, so returning early leaves no dangling `drawObserver`.

For the starting shader I considered passing `shadow_distort` directly from the new benchmarks. That would duplicate the renaming rule here, while `useShader` already applies it according to `depthOnly`. So I set `pipeline.depthOnly` first, call `useShader` once with the `geometry` name, and take the shader from `pipeline.shader`. This happens outside the `frame` lambda, so the timed work keeps its present steps: reset, `glUseProgram`, `setShader`, `setParams` and the scene. Calling `selectShader` inside the lambda would look shorter, but it would add a name lookup to each iteration and shift the existing figures.

The second gap is that a time per traversal says little without the number of draws behind it. `CountingObserver` has a `draws` field, yet `traverse` never reads it. The first, untimed frame is the natural place to take the count, since it runs anyway to let the driver build its code. I install the observer for that frame in every benchmark, read the count, and then set `drawObserver` according to `observed` before the loop starts. The unobserved runs still time a null observer.

Take a scene that issues 40 draws, observed, with 1000 iterations. Under the present lines the observer ends at 40 times 1001, that is 40040, because the untimed frame is counted too, and the value is thrown away. Under the new lines the count is read after the first frame and is 40, the `draws` counter shows 40, and the items processed are 40000, from which the library derives the rate. When `observed` is false, the present lines count nothing, while the new lines report the same 40.

For the pass itself, take `renderStatueScene` started on `geometry_distort`. Today the helper would find that very program and call the scene with `false`. With `ScenePass::Shadow` the pipeline is depth-only, `useShader` makes `shadow_distort` current, the depth target is bound, and the scene is called with `true`. All four shadow benchmarks start from `geometry_distort`, because a name with a suffix has a stated depth-only form, whereas for plain `geometry` I would be guessing.

The pass is a new trailing parameter of `traverse` with the G-buffer pass as its default, so the existing calls stay as they are. I prefer a two-value enumeration to another `bool`, because two adjacent flags at a call site are easy to swap. I also keep plain functions with `BENCHMARK` in place of captured arguments. That way the present benchmark names survive, and saved results can still be matched by name.

The face scene is the one that behaves differently in the shadow pass, so it deserves its own figure. It may draw less there, perhaps nothing. That is why I report a count and an items rate: zero draws gives a rate of zero, whereas an inverted time per draw would divide by zero. I expect its shadow form to use only meshes and textures that `Setting` already writes, but this still has to be checked by running it, since a missing name ends the process.

This program is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four shadow benchmarks should finish without the incomplete-framebuffer error. The observed and unobserved statue runs should report the same `draws`. A G-buffer benchmark should give similar results whether or not a shadow one ran before it, which would show that the framebuffer binding is restored. The output does gain a counter and a rate for the existing benchmarks, so a tool that reads the columns by position would notice.

@@ -1,7 +1,8 @@
-// CPU cost of one scene traversal as the G-buffer pass issues it: name
-// lookups, shader switches, texture bindings and the uniform upload of every
-// draw, on one-triangle meshes so the GPU adds next to nothing. Also the cost
-// of an installed draw observer. Needs a display (xvfb-run) for the GL context.
+// CPU cost of one scene traversal as the G-buffer pass and the shadow pass
+// issue it: name lookups, shader switches, texture bindings and the uniform
+// upload of every draw, on one-triangle meshes so the GPU adds next to nothing.
+// Also the cost of an installed draw observer. Each result carries the mesh
+// draws of one traversal. Needs a display (xvfb-run) for the GL context.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -51,6 +52,27 @@
 #endif
 )";
 
+// Its depth-only form: without the light block and the samplers, so that a draw
+// uploads no lights and a texture binding finds no sampler to set.
+const char* const shadowSource = R"(
+layout(std140) uniform TransformMatrices {
+    mat4 view;
+    mat4 projection;
+    mat4 inverseView;
+    mat4 inverseProjection;
+} transforms;
+uniform mat4 modelMatrix;
+uniform mat4 viewProjectMatrix;
+uniform float p_beat;
+#ifdef VERT_SHADER
+layout(location = 0) in vec4 position;
+void main() { gl_Position = viewProjectMatrix * modelMatrix * transforms.inverseView * position + vec4(p_beat); }
+#endif
+#ifdef FRAG_SHADER
+void main() {}
+#endif
+)";
+
 // A 1x1 24-bit BMP.
 const unsigned char tinyImage[58] = {
     'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,    1,    0,    24,
@@ -66,10 +88,13 @@
         for (const char* sub : {"shaders", "textures", "meshes"})
             std::filesystem::create_directories(directory / sub);
         fsys::setAssetSource(fsys::SOURCE_DIR, directory.string() + "/");
-        for (const char* name :
-             {"geometry_sky", "geometry", "geometry_distort", "geometry_arcs", "geometry_face", "geometry_titan_bg"}) {
-            std::ofstream(directory / "shaders" / (std::string(name) + ".glsl")) << geometrySource;
-            loadShader(assets.shaders, nullptr, std::string(name) + ".glsl");
+        auto addShader = [this](const std::string& name, const char* source) {
+            std::ofstream(directory / "shaders" / (name + ".glsl")) << source;
+            loadShader(assets.shaders, nullptr, name + ".glsl");
+        };
+        for (const char* suffix : {"", "_sky", "_distort", "_arcs", "_face", "_titan_bg"}) {
+            addShader(std::string("geometry") + suffix, geometrySource);
+            addShader(std::string("shadow") + suffix, shadowSource);
         }
         for (const char* name : {"white", "black", "huslight", "a1", "a2", "a3", "titans4b", "adfaces"}) {
             std::ofstream(directory / "textures" / (std::string(name) + ".bmp"), std::ios::binary)
@@ -102,32 +127,71 @@
     long draws = 0;
 };
 
+// A target with depth and no colour, of the window's size. Bound while it
+// lives: deleting the bound framebuffer binds the window's again.
+struct DepthTarget {
+    DepthTarget()
+    {
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 320, 240, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.get(), 0);
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+
+    GlTexture texture = GlTexture::generate();
+    // Declared after the texture, so released before it.
+    GlFramebuffer framebuffer = GlFramebuffer::generate();
+};
+
 using SceneFunction = void (*)(Pipeline&, const Assets&, const ParameterMap&, bool);
 
-void traverse(benchmark::State& state, SceneFunction scene, const char* geometryShader, bool observed)
+enum class ScenePass { Geometry, Shadow };
+
+// geometryShader: the shader the traversal starts with; the shadow pass takes
+// its depth-only form.
+void traverse(benchmark::State& state, SceneFunction scene, const char* geometryShader, bool observed,
+              ScenePass pass = ScenePass::Geometry)
 {
     const Assets& assets = setting().assets;
+    const bool shadowPass = pass == ScenePass::Shadow;
+    std::unique_ptr<DepthTarget> depthTarget;
+    if (shadowPass) {
+        depthTarget = std::make_unique<DepthTarget>();
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            state.SkipWithError("The depth-only framebuffer is incomplete");
+            return;
+        }
+    }
     ParameterMap parameters = {{"p_beat", 12.5f}, {"p_time", 6.25f}, {"particle_a", 1.0f}, {"scene", 0.0f}};
     Pipeline pipeline({320, 240});
     pipeline.setPerspective(60.0f, 4.0f / 3.0f, 0.1f, 500.0f);
     pipeline.setLookAt({0, 5, 20}, {0, 0, 0}, {0, 1, 0});
     CountingObserver observer;
-    drawObserver = observed ? &observer : nullptr;
-    Shader& shader = assets.shaders.find(geometryShader);
+    pipeline.depthOnly = shadowPass;
+    useShader(pipeline, assets, geometryShader);
+    Shader& shader = *pipeline.shader;
     auto frame = [&] {
         pipeline.reset();
         glUseProgram(shader.program->id);
         pipeline.setShader(&shader);
         shader.setParams(parameters);
-        scene(pipeline, assets, parameters, false);
+        scene(pipeline, assets, parameters, shadowPass);
     };
-    // The first draws with a program build its code in the driver.
+    // The first draws with a program build its code in the driver. This frame
+    // is not timed, so it is also the one whose draws are counted.
+    drawObserver = &observer;
     frame();
     glFinish();
+    const long drawsPerFrame = observer.draws;
+    drawObserver = observed ? &observer : nullptr;
     for (auto _ : state)
         frame();
     glFinish();
     drawObserver = nullptr;
+    state.counters["draws"] = static_cast<double>(drawsPerFrame);
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 
 void BM_StatueScene(benchmark::State& state)
@@ -160,6 +224,30 @@
 }
 BENCHMARK(BM_FaceScene);
 
+void BM_StatueSceneShadow(benchmark::State& state)
+{
+    traverse(state, renderStatueScene, "geometry_distort", false, ScenePass::Shadow);
+}
+BENCHMARK(BM_StatueSceneShadow);
+
+void BM_ProcessionSceneShadow(benchmark::State& state)
+{
+    traverse(state, renderProcessionScene, "geometry_distort", false, ScenePass::Shadow);
+}
+BENCHMARK(BM_ProcessionSceneShadow);
+
+void BM_ArcsSceneShadow(benchmark::State& state)
+{
+    traverse(state, renderArcsScene, "geometry_distort", false, ScenePass::Shadow);
+}
+BENCHMARK(BM_ArcsSceneShadow);
+
+void BM_FaceSceneShadow(benchmark::State& state)
+{
+    traverse(state, renderFaceScene, "geometry_distort", false, ScenePass::Shadow);
+}
+BENCHMARK(BM_FaceSceneShadow);
+
 } // namespace
 
 BENCHMARK_MAIN();
